The slide list test cannot notice how often the description writer advances the progress window, and it never exercises a user cancelling. The test should require one step for each of its three slides. It should also require that a write cancelled partway fails and leaves no description file, because both are promised to the preview.

AlwaysOn replaces the progress window with an empty Step() and a Cancelled() that always returns false. The test therefore learns whether WriteMovieXml succeeds and whether any photos are left out, but nothing about the steps. A writer that calls Step() zero times or ten times for the three slides gives the same result here as one that calls it three times. The cancel path is not entered at all. The declaration of WriteMovieXml promises both behaviours: one step per slide, and false without a created file when the user cancels.

I let AlwaysOn count its steps and report a cancel once the count reaches cancelAt, with 0 meaning that it never cancels. StepCounter, the build callback of these tests, already uses the name cancelAt and the same convention. A second progress class would have to repeat the overrides for Exists(), PumpMessages() and PhotosLeftOut() only to change Cancelled(). The default of 0 keeps the existing progress object from cancelling.

The cancelled write runs first and uses the same filled slide list, so it needs no new photos. It goes to cancelled.xml, a separate name, so it cannot be confused with the movie.xml that the build reads. I set cancelAt to 2 because one slide then still remains, and the writer has to notice the cancel whether it asks before or after stepping for a slide. I do not check the step count of the cancelled write, because the exact point at which the writer stops is its own choice.

With cancelAt at 0 and three slides, steps ends at 3 and Cancelled() stays false throughout, so the write succeeds as it does now. With cancelAt at 2, Cancelled() is false after the first step and true from the second step on, whereas today it is false after every step. The test should then pin down three things: the cancelled write returns false, cancelled.xml does not exist, and the full write takes exactly 3 steps. The comment saying that AlwaysOn never cancels also has to change.

@@ -20,14 +20,17 @@
 // Fills g_slideList with three photos, each with its own transition and preset, and writes the
 // description with CMovieXmlWriter. It then builds it with BuildSwf and reads the SWF back to
 // check slide labels, the frame scripts and the loop back to Slide_1. AlwaysOn stands in for the
-// progress window: it never cancels and keeps the list of photos left out. The globals are cleared
-// right after writing, so the build works from the file alone.
+// progress window: it counts its steps, cancels only when asked to and keeps the list of photos
+// left out. The globals are cleared right after writing, so the build works from the file alone.
 class AlwaysOn : public CMovieXmlProgress {
 public:
     bool Exists() const override { return true; }
-    void Step() override {}
+    void Step() override { ++steps; }
     void PumpMessages() override {}
-    bool Cancelled() const override { return false; }
+    bool Cancelled() const override { return cancelAt > 0 && steps >= cancelAt; }
+    int steps = 0;
+    // The step from which the user has cancelled (1-based); 0: never.
+    int cancelAt = 0;
     // The writer's list of problems is kept so the test can require it to be empty.
     void PhotosLeftOut(const std::vector<std::string> &problems) override { leftOut = problems; }
     std::vector<std::string> leftOut;
@@ -64,7 +67,14 @@
     g_slideCount = 3;
     AlwaysOn progress;
     CMovieXmlWriter writer;
+    // A cancel at the second of the three slides fails the write and leaves no file behind.
+    AlwaysOn cancelling;
+    cancelling.cancelAt = 2;
+    EXPECT_FALSE(writer.WriteMovieXml(dir + "cancelled.xml", &cancelling));
+    EXPECT_FALSE(FileExists(dir + "cancelled.xml"));
     ASSERT_TRUE(writer.WriteMovieXml(dir + "movie.xml", &progress));
+    // One step per slide.
+    EXPECT_EQ(progress.steps, 3);
     EXPECT_TRUE(progress.leftOut.empty());
     g_slideList.clear();
     g_slideCount = 0;
